The menu tests drive the malformed item lists, conversion errors, deepest nesting, damaged images and undecodable images through the main menu's commands. The tray has commands of its own, so a mistake in the tray's building, updating or image handling could pass unnoticed. The check that a main menu command leaves the tray alone is also weak, because the tray is empty at that point and a stray clear would not show. Please cover the tray's pop-up menu in these situations too, and show with filled menus that setting or updating one menu leaves the other's items unchanged.

The two menus share one model. The build and image procedures in core/menu_model.h take a MenuContext, the search procedures take the menu or an item directly, and the main menu and the tray each pass their own menu and image name format. Sharing the procedures does not make the command handlers the same, though. A tray handler could pass the wrong target, skip emptying after a malformed list, or hand over the main menu's image format, and checks that only call kMainSetItems and kMainUpdateItem would never see it.

The weakest line is the one at the end of the main menu's list loop, which expects b.tray.Items() to be an empty string. In that loop the tray is never given any items, so the check catches a handler that adds to the tray by mistake. It cannot catch one that clears the tray, because clearing an empty menu changes nothing.

The data `{}` shows this. Today the bridge starts with "9:Old" in the main menu and an empty tray, and the tray reads "" whether or not something cleared it. If the tray holds one item with id 8 and caption "Tray" beforehand, the correct result is "8:Tray" and a stray clear gives "". The check still catches an item added by mistake, so it becomes stricter and loses nothing.

The update loop needs the same treatment. It fills the main menu from kUpdateMenu and looks only at the main menu afterwards. If I fill the tray from the same list, every id exists in both menus, which is the situation where a search in the wrong tree does harm. The string called before already holds the text of that list, so the tray can be compared with it after each main menu update.

For the tray's own cases I consider running the main menu's whole table through both commands. That is shorter, but it would also pin details that belong to the handler and not to the model, such as the exact error texts and what happens when "items" is missing. I know that contract for the main menu, but for the tray it still has to be checked, so I prefer separate tables whose cases rest on the shared model's documented behaviour.

For the same reason, the tray's malformed lists expect an error reply without fixing its wording. MenuBridge::Call puts "!" before an error's text, so the test reduces any such reply to "!" and compares that. A reply that is not an error stays whole, so a failure still prints what came back. The main menu's table continues to compare its full texts.

The building cases follow the documented rules for an item. Ids are read as decimal or as hexadecimal after "$" or "0x", and unreadable ones become 0. Captions may be numbers, Booleans or null, and "enabled" may be a Boolean, a word or a number, while an object there counts as absent. A malformed item anywhere, including inside a submenu, makes the caller empty the whole menu, so those cases expect no items at all.

Conversion errors behave differently from malformed items. An element that is not an object, or an "enabled" of "yes", raises EConvertError, and what was built until then stays. The list holding item 1, then the number 5, then item 3 therefore gives no reply and leaves "1:a,0:~", where "~" marks an item that is neither a leaf nor a submenu. Exactly one message must reach OnUnhandledError in such a case, and none in the others.

For updates, a concrete input is `{"id": 2, "caption": "New"}` with both menus filled from kUpdateMenu. The first item with id 2 in pre-order is "Open", so the tray must read "1:&File{2:New,2:Twin,0:Zero},3:Help". The main menu must still show "Open". No present check in the update loop sends this input to the tray; the new table does, and it compares both menus.

Nesting deserves a tray check as well, because the list in that test sits close to the parser's depth limit and the search has to descend through 255 item levels. The same bridge can build the tray from the same list and then rename its deepest item. The main menu's deepest item must keep the caption "deepest", which again separates the two trees.

Images have two parts that belong to each menu: the collection with its name prefix, and the platform's file lookup. One test clears the main menu's files and then asks the tray for an image from the package, one beside the executable and one at a full path. If the tray looked files up through the main menu, the last two would be missing. The names must be TrayMenuImg0 to TrayMenuImg2, and the main menu keeps its single MainMenuImg0.

A damaged package entry and undecodable bytes must not be confused. The first gives no image and still gets the reply "true", so the tray's calls belong next to the main menu's in the existing test, ahead of the check that no error was raised. The second raises EInvalidGraphic, so the tray command ends without a reply, the item stays unfinished as "2:b~", and no image joins the tray's collection.

I also check drawn against Items() for the tray. The platform paints only what it was last told, so a correct tree that was never announced through ItemsChanged would be a stale pop-up menu for the user. This matters most after an error part-way, when it is easy to leave the handler before the notification.

Nothing in the program has to change for this. The in-memory fakes already record items, images and files separately for each menu, so no new hook is needed. I leave the question of whether filling the tray affects its icon alone, because nothing I rely on here settles it, and a guess would make a poor test.

@@ -198,12 +198,13 @@
   for (const Case& c : cases) {
     MenuBridge b;
     ASSERT_EQ(b.Call(kMainSetItems, Items(R"([{"id": 9, "caption": "Old"}])")), "true");
+    ASSERT_EQ(b.Call(kTraySetItems, Items(R"([{"id": 8, "caption": "Tray"}])")), "true");
     EXPECT_EQ(b.Call(kMainSetItems, c.data), c.reply) << c.data;
     EXPECT_EQ(b.mainMenu.Items(), c.items) << c.data;
     // The platform draws what the tree holds, also after an error part-way.
     EXPECT_EQ(b.mainMenu.drawn, b.mainMenu.Items()) << c.data;
     EXPECT_EQ(b.errors.empty(), std::string(c.reply) != "(none)") << c.data;
-    EXPECT_EQ(b.tray.Items(), "") << "the tray menu is not touched";
+    EXPECT_EQ(b.tray.Items(), "8:Tray") << "the tray menu is not touched";
   }
 }
 
@@ -228,6 +229,13 @@
   const MenuItem* item = FindMenuItem(b.mainMenu, 255);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Caption, "deepest");
+  // The tray's menu reaches as deep, with items of its own.
+  EXPECT_EQ(b.Call(kTraySetItems, Items(list)), "true");
+  EXPECT_EQ(b.Call(kTrayUpdateItem, R"({"id": 255, "caption": "deepest in the tray"})"), "true");
+  item = FindMenuItem(b.tray, 255);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption, "deepest in the tray");
+  EXPECT_EQ(FindMenuItem(b.mainMenu, 255)->Caption, "deepest");
 }
 
 const char* const kUpdateMenu =
@@ -265,10 +273,79 @@
   for (const Case& c : cases) {
     MenuBridge b;
     ASSERT_EQ(b.Call(kMainSetItems, Items(kUpdateMenu)), "true");
+    ASSERT_EQ(b.Call(kTraySetItems, Items(kUpdateMenu)), "true");
     const std::string before = b.mainMenu.Items();
     EXPECT_EQ(b.Call(kMainUpdateItem, c.data), c.reply) << c.data;
+    EXPECT_EQ(b.tray.Items(), before) << "the tray's items of the same ids stay: " << c.data;
     EXPECT_EQ(b.mainMenu.Items(), c.items ? c.items : before) << c.data;
     EXPECT_EQ(b.mainMenu.drawn, b.mainMenu.Items()) << c.data;
+  }
+}
+
+// The tray's commands build from the same item model into a menu of their own.
+TEST(TrayMenuSetItems, BuildsItsOwnMenu) {
+  struct Case {
+    std::string data;
+    std::string reply;  // "true", "(none)", or "!" for an error of any text
+    const char* items;  // the tray menu afterwards
+  };
+  const Case cases[] = {
+      {Items(R"([{"id": 1, "caption": "Tools", "items": [{"id": 2, "caption": "Run"}, {"id": 3, "caption": "-"}]},
+                 {"id": "4", "caption": "More", "items": []}])"),
+       "true", "1:Tools{2:Run,3:-},4:More{}"},
+      {Items(R"([{"id": "abc", "caption": "a"}, {"id": "$1F", "caption": "b"}, {"id": "0x10", "caption": "c"},
+                 {"id": "-7", "caption": "d"}])"),
+       "true", "0:a,31:b,16:c,-7:d"},
+      {Items(R"([{"id": 1, "caption": 12.50}, {"id": 2, "caption": true}, {"id": 3, "caption": null}])"), "true",
+       "1:12.50,2:true,3:null"},
+      {Items(R"([{"id": 1, "caption": "a", "enabled": false}, {"id": 2, "caption": "b", "enabled": "FALSE"},
+                 {"id": 3, "caption": "c", "enabled": 0}, {"id": 4, "caption": "d", "enabled": {}}])"),
+       "true", "1:a!,2:b!,3:c!,4:d"},
+      // Malformed items anywhere empty the whole menu.
+      {Items(R"([{"id": 1, "caption": "a"}, {"id": 2}])"), "!", ""},
+      {Items(R"([{"id": 1, "caption": "a", "items": [{"caption": "no id"}]}, {"id": 3, "caption": "c"}])"), "!", ""},
+      {Items(R"([{"id": 1, "caption": "a", "items": null}])"), "!", ""},
+      // Conversion errors: no reply, and what was built before stays.
+      {Items(R"([{"id": 1, "caption": "a"}, 5, {"id": 3, "caption": "c"}])"), "(none)", "1:a,0:~"},
+      {Items(R"([{"id": 1, "caption": "a"}, {"id": 2, "caption": "b", "enabled": "yes"}])"), "(none)", "1:a,2:b~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    MenuBridge b;
+    ASSERT_EQ(b.Call(kMainSetItems, Items(R"([{"id": 8, "caption": "Main"}])")), "true");
+    ASSERT_EQ(b.Call(kTraySetItems, Items(R"([{"id": 9, "caption": "Old"}])")), "true");
+    const std::string reply = b.Call(kTraySetItems, c.data);
+    EXPECT_EQ(reply.starts_with('!') ? std::string("!") : reply, c.reply);
+    EXPECT_EQ(b.tray.Items(), c.items);
+    EXPECT_EQ(b.tray.drawn, b.tray.Items());
+    EXPECT_EQ(b.errors.size(), c.reply == "(none)" ? 1u : 0u);
+    EXPECT_EQ(b.mainMenu.Items(), "8:Main") << "the main menu is not touched";
+  }
+}
+
+TEST(TrayMenuUpdateItem, ChangesItsOwnItems) {
+  struct Case {
+    const char* data;
+    const char* reply;
+    const char* items;  // the tray menu afterwards; nullptr: as before
+  };
+  const Case cases[] = {
+      {R"({"id": 2, "caption": "New"})", "true", "1:&File{2:New,2:Twin,0:Zero},3:Help"},
+      {R"({"id": "$3", "caption": "H"})", "true", "1:&File{2:Open,2:Twin,0:Zero},3:H"},
+      {R"({"id": 1, "caption": "", "enabled": false})", "true", "1:&File!{2:Open,2:Twin,0:Zero},3:Help"},
+      {R"({"id": 3, "enabled": "yes"})", "(none)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    MenuBridge b;
+    // Both menus hold the same ids.
+    ASSERT_EQ(b.Call(kMainSetItems, Items(kUpdateMenu)), "true");
+    ASSERT_EQ(b.Call(kTraySetItems, Items(kUpdateMenu)), "true");
+    const std::string before = b.mainMenu.Items();
+    EXPECT_EQ(b.Call(kTrayUpdateItem, c.data), c.reply);
+    EXPECT_EQ(b.tray.Items(), c.items ? c.items : before);
+    EXPECT_EQ(b.tray.drawn, b.tray.Items());
+    EXPECT_EQ(b.mainMenu.Items(), before) << "the main menu is not touched";
   }
 }
 
@@ -380,6 +457,12 @@
   EXPECT_EQ(b.Call(kMainUpdateItem, R"({"id": 2, "image": "app/damaged.png"})"), "true");
   EXPECT_EQ(b.mainMenu.Items(), "1:a,2:b@0");
   EXPECT_EQ(b.mainMenu.images, std::vector<std::string>{"MainMenuImg0=IMG-zip"});
+  EXPECT_EQ(b.Call(kTraySetItems, Items(R"([{"id": 1, "caption": "a", "image": "app/damaged.png"},
+      {"id": 2, "caption": "b", "image": "app/open.png"}])")),
+            "true");
+  EXPECT_EQ(b.Call(kTrayUpdateItem, R"({"id": 2, "image": "app/damaged.png"})"), "true");
+  EXPECT_EQ(b.tray.Items(), "1:a,2:b@0");
+  EXPECT_EQ(b.tray.images, std::vector<std::string>{"TrayMenuImg0=IMG-zip"});
   EXPECT_TRUE(b.errors.empty());
 }
 
@@ -395,6 +478,34 @@
     EXPECT_TRUE(m.mainMenu.images.empty()) << path;
     EXPECT_EQ(m.Call(kMainUpdateItem, std::string(R"({"id": 1, "image": ")") + path + "\"}"), "(none)") << path;
     EXPECT_EQ(m.mainMenu.Items(), "1:a,2:b~") << path;
+  }
+}
+
+TEST_F(MenuImages, TheTrayLooksUpItsOwnImages) {
+  EXPECT_EQ(b.Call(kMainSetItems, Items(R"([{"id": 1, "caption": "a", "image": "app/open.png"}])")), "true");
+  b.mainMenu.files.clear();  // the tray's lookups do not go through the main menu
+  EXPECT_EQ(b.Call(kTraySetItems, Items(R"([{"id": 1, "caption": "a", "image": "APP/Open.png"},
+      {"id": 2, "caption": "b", "image": "icons\\save.png"}, {"id": 3, "caption": "c", "image": "D:\\full\\quit.ico"},
+      {"id": 4, "caption": "d", "image": "missing.png"}])")),
+            "true");
+  EXPECT_EQ(b.tray.Items(), "1:a@0,2:b@1,3:c@2,4:d");
+  EXPECT_EQ(b.tray.images,
+            (std::vector<std::string>{"TrayMenuImg0=IMG-zip", "TrayMenuImg1=IMG-beside", "TrayMenuImg2=IMG-full"}));
+  EXPECT_EQ(b.mainMenu.images, std::vector<std::string>{"MainMenuImg0=IMG-zip"});
+}
+
+TEST_F(MenuImages, TrayDataThatIsNoImageEndsTheCommandWithoutReply) {
+  for (const char* path : {"app/broken.png", "text.txt"}) {
+    SCOPED_TRACE(path);
+    b.errors.clear();
+    const std::string list = std::string(R"([{"id": 1, "caption": "a"}, {"id": 2, "caption": "b", "image": ")") +
+                             path + R"("}, {"id": 3, "caption": "c"}])";
+    EXPECT_EQ(b.Call(kTraySetItems, Items(list)), "(none)");
+    EXPECT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.tray.Items(), "1:a,2:b~");
+    EXPECT_EQ(b.Call(kTrayUpdateItem, std::string(R"({"id": 1, "image": ")") + path + "\"}"), "(none)");
+    EXPECT_EQ(b.tray.Items(), "1:a,2:b~");
+    EXPECT_TRUE(b.tray.images.empty());
   }
 }
 
